The check of an existing output folder is too coarse about names that an earlier run's list knows. When such a name now belongs to something else, for example a symbolic link where a run wrote a file, the refusal gives only the bare name among files "this example did not write", and the user takes it for the run's own. A mount point under a listed name, inside the folder, is accepted as ordinary content. The refusal should say what such an entry is now, and a mount point under a listed name should be refused before anything changes.

CheckBelow looks at each entry and asks two questions. The first is whether the entry is a regular file that is either the marker or named by the list, and then its state goes into checked_. The second is whether it is a folder with a listed file somewhere below it, and then the folder goes into checkedFolders_ and is opened. Everything else is foreign: its relative path goes into foreign.named while there is room, and foreign.count grows.

The first weakness is in that last branch, because it treats two different situations alike. A notes.txt that no run ever wrote is foreign, and its name explains why. A plan.pdf that the list names, but which is now a symbolic link, is foreign for another reason, and the message hides it. The user reads that the folder holds files this example did not write, followed by the name of a file that the example does write. The information exists at that point, in status.st_mode, and is thrown away.

The second weakness is that neither accepting branch asks about mounts. IsMountPoint exists, and its comment explains the concern for a folder replaced by rename: the rename fails, and a folder with another file system mounted on it is not the user's to replace. A listed folder inside the target can be a mount point just as well. Renaming the folder above it probably succeeds, so the mount moves aside with the previous result, while the new files land in an ordinary folder of the same name.

From what I know of the program, a run removes the previous result's listed files after the swap. With a mounted folder, that clean-up would probably delete files on the mounted file system and then fail to remove the folder itself, because a mount point is busy. The user would end up with an emptied volume hanging under a temporary name. A refusal up front is much kinder, and it fits a check whose purpose is to decide before anything changes.

I start by separating what the list says from what is on disk. ListingOf answers two flags for a relative path: whether it is a run's file, and whether it is a folder that holds one. The marker counts as a file, as it does now. Two flags are needed instead of a single answer, because a list may name both "a" and "a/b". Today such an "a" is accepted both as a regular file and as a folder, and a three-way enum would quietly drop one of those cases.

CheckBelow then combines the flags with the mode into ownFile and ownFolder. If neither holds, the entry is foreign, exactly as now. If the list knows the name, the entry is recorded with its present kind, in the form "plan.pdf as a symbolic link". Names that the list does not know stay bare, because the sentence around them already says all there is to say.

I choose "as" over a reason in brackets because the names already stand inside brackets in the refusal, and nested ones would be harder to read. A separate sentence for each such entry is another possibility, but Foreign carries only strings and a count. CheckContents would have to look at the entries again, when they may have changed. Putting the text together where the status is at hand avoids that second look.

This moves the call of Shown. At present CheckContents applies it to each string as it joins them. If it still did so, the added words would be treated as part of a path, and a name with a newline would have its kind swallowed into the escaped form. So CheckBelow applies Shown to the path alone and appends the kind, and CheckContents only joins. For a name outside the list the resulting text is the same as before.

KindOf supplies most of the kinds, but I do not rely on it for a regular file, since its name suggests that it serves entries that are not files. A listed folder can well have been replaced by a regular file, so that case is answered locally with "a file". The opposite case, a listed file that is now a folder with nothing listed below it, reads "as a folder".

Take a list that names plan.pdf and worksheets/1.png, in a folder where plan.pdf is a symbolic link and notes.txt has been added. Under the present lines, plan.pdf is listed but not regular, so it falls through to the foreign branch and the message has "(notes.txt, plan.pdf)". Under the new lines, listing.file is true while ownFile is false, and the message has "(notes.txt, plan.pdf as a symbolic link)". The count is 2 in both cases, and both refuse.

Now take the same list with a volume mounted on worksheets and no foreign entries. Today holdsListed is true, worksheets goes into checkedFolders_, and the walk goes on inside it without any remark. With the new lines ownFolder is true, IsMountPoint answers true, and the run is refused with the full path of worksheets and the advice to unmount it or choose another folder. The question comes before checked_ or checkedFolders_ receives the entry, and it also covers a single listed file that is bound in from elsewhere.

The mount refusal is thrown at once instead of being collected with the foreign names. The advice to move files away does not help with a mount point, and a folder that cannot be opened is already refused at once in the same loop. A caller may notice the order: when both a mount point and foreign files are present, the mount point is reported as soon as the walk reaches it. An unlisted mount point remains foreign, as today.

IsMountPoint needs care now that it is asked about regular files. Its first answer comes from the statx mount-root attribute, which works for a file as well as for a folder. Its fallback for kernels before 5.8 compares devices, and on an overlay a regular file can report a device other than that of its folder without any mount being involved. A perfectly good result would then be refused, so the fallback answers only for folders. I also rename its first parameter to holder, because that folder is no longer always the target's parent.

A test should put a symbolic link in place of a listed file and expect its name followed by "as a symbolic link". It should do the same with a listed folder replaced by a file, and check that an unlisted file is still named bare. One case with a newline in a foreign name should pin that it is escaped exactly once. The mount case needs the right to mount, so it probably has to be skipped where that is missing. An ordinary second run into the same folder must still be accepted, which guards against false mount reports.

@@ -41,6 +41,28 @@
     if (part == ".." || part == "." || ++depth > kDeepestListed)
       return false;
   return true;
+}
+
+// What a run's list makes of a name below the folder: a file the run wrote,
+// a folder that holds one, both (a list that names "a" and "a/b") or
+// neither.
+struct Listing {
+  bool file = false;
+  bool folder = false;
+
+  bool Any() const { return file || folder; }
+};
+
+// The marker counts as a run's file whether or not the list names it.
+Listing ListingOf(const fs::path& relative, const std::vector<fs::path>& listed)
+{
+  const std::string below = relative.native() + "/";
+  Listing listing;
+  listing.file = relative == OutputFolder::kMarker ||
+                 std::find(listed.begin(), listed.end(), relative) != listed.end();
+  listing.folder = std::any_of(listed.begin(), listed.end(),
+                               [&below](const fs::path& file) { return file.native().starts_with(below); });
+  return listing;
 }
 
 // The new folder beside the target is named "." + name + ".new-" + a
@@ -217,17 +239,21 @@
   return ::fstatvfs(folder.Fd(), &device) == 0 && (device.f_flag & ST_RDONLY) != 0;
 }
 
-// The run replaces the folder by a rename, which a mount point refuses; and
+// The run replaces the target by a rename, which a mount point refuses; and
 // a folder that another file system is mounted on is not the user's to
-// replace.
-bool IsMountPoint(const OpenFolder& parent, const std::string& name, const struct stat& status)
+// replace. A mount point inside the target (a folder, or a single file bound
+// in) would move aside with the previous result instead of being replaced,
+// and could not be removed there.
+bool IsMountPoint(const OpenFolder& holder, const std::string& name, const struct stat& status)
 {
   struct statx extended = {};
-  if (::statx(parent.Fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) == 0 &&
+  if (::statx(holder.Fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) == 0 &&
       (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
     return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   struct stat outer = {};  // kernels before 5.8: a change of device
-  return parent.Status(outer) && status.st_dev != outer.st_dev;
+  // Asked of folders only: an overlay may give a plain file another device
+  // than the folder that holds it.
+  return S_ISDIR(status.st_mode) && holder.Status(outer) && status.st_dev != outer.st_dev;
 }
 
 
@@ -436,13 +462,18 @@
     return;
   std::string names;
   for (std::size_t i = 0; i < foreign.named.size(); ++i)
-    names += (i == 0 ? "" : ", ") + Shown(foreign.named[i]);
+    names += (i == 0 ? "" : ", ") + foreign.named[i];
   if (foreign.count > foreign.named.size())
     names += " and " + std::to_string(foreign.count - foreign.named.size()) + " more";
   throw Refused(Quoted(target_) + " holds files this example did not write (" + names +
                 "); nothing was changed. Choose a new or empty folder, or move those files away.");
 }
 
+// An entry is accepted when the list knows its name and it still is what a
+// run leaves there: a regular file, or a folder that holds one. Anything
+// else is foreign, named as a message shows it; when the list knows the name,
+// what the entry is now is said too, since the name alone would read as the
+// run's own. A mount point under an accepted name is refused at once.
 void OutputFolder::CheckBelow(const OpenFolder& folder, const fs::path& prefix, const std::vector<fs::path>& listed,
                               Foreign& foreign)
 {
@@ -458,18 +489,25 @@
     struct stat status = {};
     if (!folder.StatusOf(name, status))
       continue;  // gone meanwhile
-    const bool isListed = relative == kMarker || std::find(listed.begin(), listed.end(), relative) != listed.end();
-    if (isListed && S_ISREG(status.st_mode)) {
-      checked_.emplace(relative, folder_removal::FileState(status));
+    const Listing listing = ListingOf(relative, listed);
+    const bool ownFile = listing.file && S_ISREG(status.st_mode);
+    const bool ownFolder = listing.folder && S_ISDIR(status.st_mode);
+    if (!ownFile && !ownFolder) {
+      if (foreign.named.size() < Foreign::kNamed) {
+        std::string shown = Shown(relative);
+        if (listing.Any())
+          shown += " as " + (S_ISREG(status.st_mode) ? std::string("a file") : KindOf(status.st_mode));
+        foreign.named.push_back(std::move(shown));
+      }
+      ++foreign.count;
       continue;
     }
-    const bool holdsListed = S_ISDIR(status.st_mode) && std::any_of(listed.begin(), listed.end(), [&](const fs::path& file) {
-                               return file.native().starts_with(relative.native() + "/");
-                             });
-    if (!holdsListed) {
-      if (foreign.named.size() < Foreign::kNamed)
-        foreign.named.push_back(relative.string());
-      ++foreign.count;
+    if (IsMountPoint(folder, name, status))
+      throw Refused(Quoted(target_ / relative) +
+                    " is a mount point inside the folder, which the run cannot replace with the rest; nothing was "
+                    "changed. Unmount it, or choose another folder.");
+    if (ownFile) {
+      checked_.emplace(relative, folder_removal::FileState(status));
       continue;
     }
     checkedFolders_.insert(relative);
